The with_db test records only whether a request threw. An unreachable database, a lost connection or an expired limit therefore passes wherever some failure is expected, and the failure cases prove little. Make each case state exactly how its request must end, and show the actual ending when it differs.

Also cover three requests the test leaves out: a handler that runs no statement, a handler that commits its own work, and a request cancelled while its transaction is open but no statement is running. None of them may leave a busy or in-transaction connection behind.

The loop wraps each handler with with_db, runs it under with_timeout, and reduces the outcome to one boolean. The catch (...) sets threw to true for any exception, and the check compares that with c.throws. Three of the four present cases expect true, so for them the check says only that something went wrong. The leftovers check that follows is useful, but it depends on the handler having reached the point its case is named after.

The "exception" case shows the weakness. Its handler runs SELECT 1 and then throws std::runtime_error("handler failed"). If SELECT 1 itself fails because no connection can be made, execute throws a pg::Error, threw is true, and the check passes although the handler never reached its own throw. The same happens with "failed statement": a pg::Error for a lost connection counts as much as the division by zero that SELECT 1/0 is meant to provoke.

I want each case to carry its expected ending instead of a flag. An enum would do, but GoogleTest cannot print a scoped enum by name, so a mismatch would be hard to read. A short text is easier: "status 204" for an answer, "timeout" for an expired limit, the SQLSTATE for a server error, and the message for anything else. A small helper, end_of, runs the awaitable and builds that text, and the loop then needs a single comparison.

The order of the handlers in that helper matters. TimeoutError and pg::Error both derive from base::Error, which is a std::runtime_error, so the two specific types have to be caught before std::exception. Otherwise a timeout would come out as its what(), which is the empty string. Something that is not a std::exception no longer gets caught at all; it escapes the test body and GoogleTest reports a failure, which is stricter than today, when it would count as an expected throw.

With this, "exception" expects "handler failed" and gets exactly that when the handler runs as intended. If the connection fails first, the text begins with "SQLSTATE " and the case fails, where today threw == true lets it pass. For "failed statement" the server's code for division by zero is 22012, so the expected text is "SQLSTATE 22012"; a client-side failure has an empty SQLSTATE and no longer matches. The success case also gets sharper, because the status returned by the handler now has to arrive as 204.

The expectations follow from documented behaviour. with_timeout rethrows the operation's own exception unchanged when the operation finishes first, and throws TimeoutError when the timer fires first. with_db promises to close the session on every path, and I take it to pass the handler's exception on as it is, because an HttpError thrown by a handler has to reach the server to be answered with its status. That part of with_db is probably a plain rethrow after close.

The table also leaves out some states in which close can find the session. A session is lazy, so a handler that runs no statement ends with no connection to release. A handler that calls commit has already returned its connection to the pool, and close then has nothing open to roll back. Both should simply answer 204, and both are ordinary things for a route to do.

The third gap is cancellation. The present "cancelled" case is interrupted inside pg_sleep(30), where execute itself cancels the statement and rolls the transaction back, so close finds little left to do. If the handler has run SELECT 1 and is waiting on a timer when the 0.2 second limit expires, the transaction is open and idle, and cleaning it up falls to with_db. The sleep_for helper from the test support gives such a wait without blocking the io_context. The 30 seconds are only an upper bound, since the timer wait ends on cancellation.

Each case should pin two things: the exact ending, and leftovers returning 0 afterwards. I keep the second check exactly as it is, because it already counts both 'idle in transaction' and 'active' backends, and the first of those is the state the new cancellation case would leave behind if the session stayed open. The limits of the present cases also stay the same, at 10.0 and 0.2 seconds. Beyond the standard headers for the names used here, nothing else has to change.

@@ -1,8 +1,12 @@
 // The request-scoped session: closed on every path a request can end by.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -31,6 +35,19 @@
                        "(state LIKE 'idle in transaction%' OR state = 'active')"));
 }
 
+// How a request ended, as a text that a failed check can show.
+std::string end_of(asio::io_context& io, asio::awaitable<vekt::web::Response> request) {
+  try {
+    return "status " + std::to_string(run(io, std::move(request)).status);
+  } catch (const vekt::base::TimeoutError&) {
+    return "timeout";
+  } catch (const vekt::pg::Error& e) {
+    return "SQLSTATE " + e.sqlstate();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 TEST(WithDb, ClosesTheSessionOnSuccessFailureAndCancellation) {
   if (!vekt::testing::shared_database_url()) GTEST_SKIP() << "DATABASE_URL is not set";
   asio::io_context io;
@@ -40,35 +57,42 @@
     const char* name;
     vekt::host::DbHandler handler;
     double limit;
-    bool throws;
+    const char* end;  // what end_of() must give
   };
   const Case cases[] = {
       {"success", [](vekt::web::Request&, Session& db) -> asio::awaitable<vekt::web::Response> {
          co_await db.execute("SELECT 1");
          co_return vekt::web::empty_response(204);
-       }, 10.0, false},
+       }, 10.0, "status 204"},
+      {"no statement", [](vekt::web::Request&, Session&) -> asio::awaitable<vekt::web::Response> {
+         co_return vekt::web::empty_response(204);
+       }, 10.0, "status 204"},
+      {"committed", [](vekt::web::Request&, Session& db) -> asio::awaitable<vekt::web::Response> {
+         co_await db.execute("SELECT 1");
+         co_await db.commit();
+         co_return vekt::web::empty_response(204);
+       }, 10.0, "status 204"},
       {"exception", [](vekt::web::Request&, Session& db) -> asio::awaitable<vekt::web::Response> {
          co_await db.execute("SELECT 1");
          throw std::runtime_error("handler failed");
-       }, 10.0, true},
+       }, 10.0, "handler failed"},
       {"failed statement", [](vekt::web::Request&, Session& db) -> asio::awaitable<vekt::web::Response> {
          co_await db.execute("SELECT 1/0");
          co_return vekt::web::empty_response(204);
-       }, 10.0, true},
+       }, 10.0, "SQLSTATE 22012"},
       {"cancelled", [](vekt::web::Request&, Session& db) -> asio::awaitable<vekt::web::Response> {
          co_await db.execute("SELECT pg_sleep(30)");
          co_return vekt::web::empty_response(204);
-       }, 0.2, true},
+       }, 0.2, "timeout"},
+      {"cancelled between statements", [](vekt::web::Request&, Session& db) -> asio::awaitable<vekt::web::Response> {
+         co_await db.execute("SELECT 1");
+         co_await vekt::testing::sleep_for(std::chrono::seconds(30));
+         co_return vekt::web::empty_response(204);
+       }, 0.2, "timeout"},
   };
   for (const auto& c : cases) {
     auto handler = vekt::host::with_db(c.handler);
-    bool threw = false;
-    try {
-      run(io, vekt::base::with_timeout(handler(request), c.limit));
-    } catch (...) {
-      threw = true;
-    }
-    EXPECT_EQ(threw, c.throws) << c.name;
+    EXPECT_EQ(end_of(io, vekt::base::with_timeout(handler(request), c.limit)), c.end) << c.name;
     EXPECT_EQ(leftovers(io), 0) << c.name;
   }
 }
